In the reused-check test, a mesh that fails to bind makes the assertion fail while stdout is still being captured. The failure message is lost, and the capture stays open for the tests that follow. A failed binding should be reported readably, with whatever the binding printed, and leave stdout restored.

The setup for each processor count calls `testing::internal::CaptureStdout()`, runs two `ASSERT_TRUE` checks on `setMeshPtr`, configures the fresh model and only then calls `GetCapturedStdout()`. `ASSERT_TRUE` returns from the test body when it fails, so on that path `GetCapturedStdout()` is never reached. GoogleTest prints its failure text to stdout, so the message goes into the capture. GoogleTest also allows only one stdout capture at a time and aborts the program when a second one starts, so the next parameter's test would bring down the whole run instead of just failing.

The cause is that the answer is judged inside the captured stretch. I move the capture into a small helper, `bindsQuietly`, which captures, binds, ends the capture and only then hands back a result for the assertion to judge. Two bools checked after `GetCapturedStdout()` would also fix the order, but they would still throw away what the binding printed, which is the most useful text when it refuses a mesh. Returning a `testing::AssertionResult` lets the helper attach that text to the failure, and `ASSERT_TRUE` accepts it directly.

Take a run where `reused.setMeshPtr` gives true and `fresh.setMeshPtr` gives false. At present the second `ASSERT_TRUE` returns with the capture open: its message is swallowed and the next `CaptureStdout()` aborts. With the helper, the second assertion fails after stdout is restored, and its message carries the printed text. When both calls give true, both assertions pass and the binding's output stays hidden, as it does today.

Each model now gets its own capture, one after the other, so the two never overlap. The calls to `setReusesCheckWork(false)` and `setUpdatesBuilds(false)` end up outside any capture. The first only stores a flag, and the second is probably just as plain, so I expect no extra output from either. The assertions still demand that both models bind, and the comparison of the two models needs no new expectation.

@@ -69,6 +69,20 @@
 }
 
 
+// Binds the mesh with the binding's output held back. The capture ends before
+// the answer is judged: an assertion failing inside it would lose its message
+// and leave the capture open for the next test.
+testing::AssertionResult bindsQuietly(bvrepair::RepairModel& model, const MeshPtr& mesh)
+{
+    testing::internal::CaptureStdout();
+    const bool bound = model.setMeshPtr(mesh, true);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    if (bound) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the mesh was not bound; the binding printed: " << printed;
+}
+
 class ReusedCheckWork : public ::testing::TestWithParam<Source> {};
 
 }  // namespace
@@ -98,13 +112,11 @@
         auto freshMesh = std::make_shared<bvmesh::Mesh>(*source);
         bvrepair::RepairModel reused;
         bvrepair::RepairModel fresh;
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(reused.setMeshPtr(reusedMesh, true));
-        ASSERT_TRUE(fresh.setMeshPtr(freshMesh, true));
+        ASSERT_TRUE(bindsQuietly(reused, reusedMesh));
+        ASSERT_TRUE(bindsQuietly(fresh, freshMesh));
         bvrepair::ModelRepairImpl& impl = fresh.impl();
         impl.setReusesCheckWork(false);
         impl.m_repairMesh.setUpdatesBuilds(false);
-        testing::internal::GetCapturedStdout();
         for (int round = 0; round < 4; ++round) {
             SCOPED_TRACE("check " + std::to_string(round));
             bvmesh::meshCheck_t a;
